The magnifier's placement is lost between sessions. Start-up looks for a stored floating size in its profile section, but closing the window never records one, nor the size of the side it is docked to. The information window has a related fault: when docked at the top, it is recorded as floating.

On close, record a visible magnifier as floating or docked, as the other two tabbed bars are, and record a bar docked at the top as docked, with its height. Where bars share a side's size, the page bar and information window take precedence. Existing keys, defaults and minimum sizes must stay.

Three tabbed bars go through CreateTabbedBar: the page bar, the magnifier and the information window. Each has its own profile section, and start-up reads it the same way for all three: if "Float" is "YES", four edges are read and turned into a floating size. The sizes of the docked sides live separately in "Dialogbars", under "Top", "Bottom", "Left" and "Right".

OnClose does not match this. It has one hand-written block for the page bar and another for the information window, and neither mentions the magnifier. The "Magbar" section is therefore read at every start but not filled by these blocks. The default of 215 that CreateTabbedBar keeps for the magnifier's edges shows that a stored rectangle was meant to exist. This is a gap in the saving half of the code, not a decision that the magnifier should forget its size.

The information window's block has a different fault. It compares GetBarStyle with CBRS_ALIGN_BOTTOM and sends every other result to WriteFloatingRect. CreateTabbedBar, however, allows this bar to dock at the top as well as at the bottom. A bar docked at the top therefore takes the floating branch, and the next start reads the edges of a docked window as if they were a floating size. The height of the top area is not written at all, although "Top" is read.

Both faults have the same cause: the knowledge of sides, keys and margins is spread out. The reading code spells out four keys with their defaults and minimums, the sizing code picks a field with a chain of conditions, and the closing code repeats some of the keys with its own additions of 4 and 6. Copying a third block into OnClose for the magnifier would fill the first gap, but that bar may dock on any side, so the block would need four docked cases of its own. I prefer to describe a dock area once and let both halves use that description.

So I introduce a small table, kDockAreas, with one row per side. A row holds the alignment value, the "Dialogbars" key, the matching field of DockSizes, the minimum applied when reading, the margin added when writing, and whether the size is a width or a height. FindDockArea turns a bar's style into a row, or into null when the bar is not docked to one side. The table fits in the unnamed namespace because DockSizes is a public type of the frame, so the class declaration does not have to change.

Reading must give the same numbers as before. ReadDockSizes starts from a default DockSizes, whose fields are 150, 150, 215 and 215, which are also the defaults in the present calls. The bottom is still raised to at least 90, and the left and right to at least 100. The top size is taken as stored today, so its row carries a minimum of 0, which I define as no minimum. A stored "Bottom" of 40 still becomes 90, while a stored "Top" of 40 stays 40.

The choice of the first size in CreateTabbedBar becomes a lookup with the same outcome. The page bar is created on the left and gets the left size as a width; the other two are created at the bottom and get the bottom size as a height. The present chain falls back to the bottom size for any unknown side, and the new lookup skips the resize instead. That difference has no effect on these three bars, because each is created with a side that has a row.

On the closing side, one local function serves all three bars. A hidden bar writes nothing, so its section stays as it was. A visible bar with a dock area stores its size there and sets "Float" to "NO". Any other visible bar goes to WriteFloatingRect, the member function that the page bar and the information window already use. I still want to check that the edges it stores are the ones CreateTabbedBar reads, since the magnifier now depends on it too.

The magnifier shows the gain most clearly. Suppose it floats with left 100, top 100, right 360 and bottom 340 when the window closes. Under the present lines its section receives nothing, so on a fresh profile the next start finds the "Float" default of "NO" and sets no floating size. Under the new lines "Float" becomes "YES" and the rectangle is stored, so the next start computes a size of 260 by 240.

The information window docked at the top with a height of 144 is the second example. Today it is written as floating. With the new lines 150 goes to "Top" and "Float" becomes "NO", so its docked rectangle is no longer taken for a floating size. The stored top height is read into m_dockSizes at the next start, but CreateTabbedBar does not size a bar with it, because none of the three is created at the top. I do not add a resize after the saved layout is loaded, because that code probably has its own idea of sizes and the two could compete.

Bars that share a side also share its stored size, so the order of the calls matters. The magnifier is saved first, then the page bar, then the information window. If the magnifier and the information window are both at the bottom, the information window's height is written last and stays, as today. The page bar still writes its width to both "Left" and "Right", so a visible docked page bar also settles the width of the side opposite to it. I keep this because the bar is meant to come up equally wide on either side.

There is one consequence I accept. If the magnifier is docked at the bottom while the information window is hidden, the magnifier's height becomes the stored bottom size, and the information window starts with it next time. The key names the area and not a bar, and the magnifier already takes its first height from the same number. A separate size for each bar would need new keys and would alter what existing profiles mean.

I also name the three sections once, as kPageSection, kMagSection and kInfoSection, and use those names when creating and when saving the bars. The stored text stays "Pagebar", "Magbar" and "Infobar", so existing profiles remain valid. A section that is read under one name and written under another can then no longer arise from a typing slip in one of the two places. The introductory comment should point to these shared definitions, since it warns that the keys have to agree.

A test should close the frame with an ordinary document open and look at the profile. With the magnifier floating, "Magbar" should hold "Float" as "YES" and the four edges, and a new frame should report the matching floating size. With the information window docked at the top, "Infobar" should say "NO" and "Top" should be the height plus 6. Two more cases protect the present behaviour: the page bar's width plus 4 under both "Left" and "Right", and a hidden magnifier leaving its section unchanged.

@@ -4,8 +4,9 @@
  * lays out the rows; after that UpdateBarsOfDocument and SwitchBarsForTemplate swap whole bar
  * sets, with m_owner and m_pOwnerTemplate holding which set is up. Visibility, sizes and hidden
  * buttons live in profile sections that start-up code reads and OnClose writes, so the keys on
- * both sides have to agree. OnClose has to run while the documents are still open, because it
- * reads the current document and the bars as they stand.
+ * both sides have to agree; the tabbed bars take theirs from kDockAreas and the section names
+ * beside it. OnClose has to run while the documents are still open, because it reads the current
+ * document and the bars as they stand.
  */
 #include "app/frame/MainFrame.h"
 
@@ -88,6 +89,56 @@
     // The sides handed to EnableDocking, not the side where the bar starts.
     DWORD docking;
 };
+
+// The profile sections of the tabbed bars: whether a bar floated when the window closed, and where.
+const char* const kPageSection = "Pagebar";
+const char* const kMagSection = "Magbar";
+const char* const kInfoSection = "Infobar";
+
+// One of the four sizing dock areas. Its size is stored in the section "Dialogbars"; start-up reads
+// it and OnClose writes it, both through this table.
+struct DockArea {
+    DWORD side;
+    const char* key;
+    int CMainFrame::DockSizes::*size;
+    // A smaller stored size is raised to this when it is read; 0 stands for no minimum.
+    int minimum;
+    // Added to the width or height of the bar's window when it is stored.
+    int margin;
+    // A bar on the left or right is sized by its width, one at the top or bottom by its height.
+    bool byWidth;
+};
+const DockArea kDockAreas[] = {
+    {CBRS_ALIGN_TOP, "Top", &CMainFrame::DockSizes::top, 0, 6, false},
+    {CBRS_ALIGN_BOTTOM, "Bottom", &CMainFrame::DockSizes::bottom, 90, 6, false},
+    {CBRS_ALIGN_LEFT, "Left", &CMainFrame::DockSizes::left, 100, 4, true},
+    {CBRS_ALIGN_RIGHT, "Right", &CMainFrame::DockSizes::right, 100, 4, true},
+};
+
+// Null for a floating bar and for one that has no place yet.
+const DockArea* FindDockArea(DWORD style) {
+    for (const DockArea& area : kDockAreas)
+        if (area.side == style) return &area;
+    return nullptr;
+}
+
+// A size without an entry keeps the default that DockSizes gives it. A too small one is raised, so
+// that the bar stays usable: a stored "Bottom" of 40 becomes 90.
+CMainFrame::DockSizes ReadDockSizes() {
+    CMainFrame::DockSizes sizes;
+    for (const DockArea& area : kDockAreas) {
+        int& size = sizes.*(area.size);
+        size = ProfileInt("Dialogbars", area.key, size);
+        if (area.minimum > 0) size = std::max(area.minimum, size);
+    }
+    return sizes;
+}
+
+// A window 211 wide is stored as 215, and one 144 high as 150.
+void WriteDockSize(const DockArea& area, const CControlBar& bar) {
+    CRect r = bar.GetWindowRect();
+    WriteInt("Dialogbars", area.key, (area.byWidth ? r.Width() : r.Height()) + area.margin);
+}
 
 // A colour button of a minibar: a flat button showing its colour.
 QToolButton* ColourButton(QWidget* parent, UINT id) {
@@ -248,13 +299,13 @@
     m_wndStart.EnableDocking(CBRS_ALIGN_ANY);
     ok = CreateNamedBars() && ok;
     ok = CreateTabbedBar(m_wndPageBar, "Document Explorer", IDW_PAGE_BAR, CSize(220, 200), CBRS_ALIGN_LEFT,
-                         "Pagebar", {"Pages", "Layers"}) &&
+                         kPageSection, {"Pages", "Layers"}) &&
          ok;
-    ok = CreateTabbedBar(m_wndMagBar, "Magnifier", IDW_MAG_BAR, CSize(217, 217), CBRS_ALIGN_BOTTOM, "Magbar",
-                         {"Magnifier"}) &&
+    ok = CreateTabbedBar(m_wndMagBar, "Magnifier", IDW_MAG_BAR, CSize(217, 217), CBRS_ALIGN_BOTTOM,
+                         kMagSection, {"Magnifier"}) &&
          ok;
     ok = CreateTabbedBar(m_wndInfoBar, "Information Window", IDW_INFO_BAR, CSize(220, 200), CBRS_ALIGN_BOTTOM,
-                         "Infobar", {"Information"}) &&
+                         kInfoSection, {"Information"}) &&
          ok;
     return ok;
 }
@@ -415,19 +466,11 @@
                                  const char* section, std::vector<const char*> tabs) {
     // The four sizes are read once, along with the page bar, and the other tabbed bars use them
     // too. The page bar therefore has to be created first.
-    if (&bar == &m_wndPageBar) {
-        // The sizes of the sizing dock areas; a too narrow side is widened so that the bar stays usable.
-        int top = ProfileInt("Dialogbars", "Top", 150);
-        // A stored height of 40 becomes 90, while the top size is taken as it is.
-        int bottom = std::max(90, ProfileInt("Dialogbars", "Bottom", 150));
-        int left = std::max(100, ProfileInt("Dialogbars", "Left", 215));
-        int right = std::max(100, ProfileInt("Dialogbars", "Right", 215));
-        m_dockSizes = {top, bottom, left, right};
-    }
+    if (&bar == &m_wndPageBar) m_dockSizes = ReadDockSizes();
     if (!bar.Create(this, title, id, size, side)) return false;
     // Only the size for floating is restored here; the bar is docked further down all the same.
     if (Profile(section, "Float", "NO") == "YES") {
-        int def = EqualsNoCase(section, "Magbar") ? 215 : 150;
+        int def = EqualsNoCase(section, kMagSection) ? 215 : 150;
         int t = ProfileInt(section, "Top", def), l = ProfileInt(section, "Left", def);
         int b = ProfileInt(section, "Bottom", def), r = ProfileInt(section, "Right", def);
         bar.SetFloatingSize(CSize(r - l, b - t));
@@ -442,15 +485,11 @@
                       : &bar == &m_wndInfoBar ? (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)
                                               : CBRS_ALIGN_ANY);
     DockControlBar(&bar, side);
-    // The dock area's stored size gives the bar its first size.
-    bool horizontal = side & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
-    // A bar on the left or right is sized by its width, one at the top or bottom by its height. By
-    // default the page bar becomes 215 wide, and the other two, docked at the bottom, 150 high.
-    int extent = side == CBRS_ALIGN_LEFT    ? m_dockSizes.left
-                 : side == CBRS_ALIGN_RIGHT ? m_dockSizes.right
-                 : side == CBRS_ALIGN_TOP   ? m_dockSizes.top
-                                            : m_dockSizes.bottom;
-    resizeDocks({bar.GetDockWidget()}, {extent}, horizontal ? Qt::Horizontal : Qt::Vertical);
+    // The dock area's stored size gives the bar its first size. By default the page bar becomes 215
+    // wide, and the other two, docked at the bottom, 150 high.
+    if (const DockArea* area = FindDockArea(side))
+        resizeDocks({bar.GetDockWidget()}, {m_dockSizes.*(area->size)},
+                    area->byWidth ? Qt::Horizontal : Qt::Vertical);
     return true;
 }
 
@@ -822,30 +861,27 @@
         CMDIChildWnd* child = first ? first->GetParentFrame() : nullptr;
         WriteString("View", "Placement", child && child->IsZoomed() ? "MAXIMIZED" : "NORMAL");
         if (auto* frame = dynamic_cast<CChildFrame*>(child)) frame->SaveNormalGeometry();
-        // A hidden page bar writes nothing here, so its last size and floating state survive.
-        if (m_wndPageBar.IsVisible()) {
-            DWORD side = m_wndPageBar.GetBarStyle();
-            if (side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT) {
-                // The stored width is 4 more than the window's: 211 is written as 215. It goes to
-                // both sides, so the bar comes up equally wide on the left or the right.
-                int width = m_wndPageBar.GetWindowRect().Width() + 4;
-                WriteInt("Dialogbars", "Left", width);
-                WriteInt("Dialogbars", "Right", width);
-                // A bar docked again no longer floats at the next start.
-                WriteString("Pagebar", "Float", "NO");
-            } else {
-                WriteFloatingRect("Pagebar", m_wndPageBar);
+        // A hidden bar writes nothing here, so its own section stays as it was.
+        auto savePlacement = [this](const char* section, const CTabbedDockBar& bar) {
+            if (!bar.IsVisible()) return;
+            const DockArea* docked = FindDockArea(bar.GetBarStyle());
+            if (!docked) {
+                WriteFloatingRect(section, bar);
+                return;
             }
-        }
-        if (m_wndInfoBar.IsVisible()) {
-            if (m_wndInfoBar.GetBarStyle() == CBRS_ALIGN_BOTTOM) {
-                // Here 6 is added: a height of 144 is stored as 150.
-                WriteInt("Dialogbars", "Bottom", m_wndInfoBar.GetWindowRect().Height() + 6);
-                WriteString("Infobar", "Float", "NO");
-            } else {
-                WriteFloatingRect("Infobar", m_wndInfoBar);
-            }
-        }
+            // The page bar's width goes to both sides, so that it comes up equally wide on the left
+            // or the right.
+            const bool bothSides = &bar == &m_wndPageBar && docked->byWidth;
+            for (const DockArea& area : kDockAreas)
+                if (&area == docked || (bothSides && area.byWidth)) WriteDockSize(area, bar);
+            // A bar docked again no longer floats at the next start.
+            WriteString(section, "Float", "NO");
+        };
+        // Bars on one side share its stored size, and the last one written decides. The magnifier
+        // therefore goes first and gives way to the other two.
+        savePlacement(kMagSection, m_wndMagBar);
+        savePlacement(kPageSection, m_wndPageBar);
+        savePlacement(kInfoSection, m_wndInfoBar);
         struct Entry {
             const char* key;
             CControlBar* bar;
